The schema tests write rows by column name and read them back through the readers' column positions, but many of the values are not checked afterwards: user times, owner ids, names, amounts and several flags. In some rows the row id and the owner id are both 1, and two optional device identifier columns are not written at all. A reader that took one column for another could therefore still pass. Please make the tests notice such mix-ups for these values, including flags that hold just 0 or 1. Keep the existing checks.

These tests exist to catch one kind of mistake: a row is stored under column names, a reader picks the values by position, and the two disagree. A test can only catch that if it looks at the value, and if that value differs from what a neighbouring column would have given. The present lines fall short on both counts in several places.

The first gap is missing checks. For the first user, the present lines check `level`, `previousUserId`, `lastBackgroundTime` and `isResourceAggregationEnable`. They say nothing about `sessionId`, `userId`, `lastForegroundTime` or `isDefaultUser`. For the accrual, they check `source`, `timestamp` and `type`, but not `userId`, `name` or `amount`. The tutorial mark is checked for its `step` alone, and the payment mark for its `orderId` alone.

The second gap is that some values coincide. The level resource is written with `userId` 1 and is the one row read back from its table, so its row id should be 1 as well. The same holds for the tutorial mark, the report and the user card. Checking both `idKey` and `userId` on such a row proves little, because swapping the two positions gives 1 and 1 again. So I need different values in the rows as well as more expectations.

The level resource makes a concrete example. Suppose `LevelResource::fromRow` takes the owner from the id column and the id from the owner column. Under the present lines the record comes out with `idKey` 1 and `userId` 1, the type is still `spent`, the amount is still 5, and the test passes. With the owner written as 4, the same faulty reader gives `idKey` 4 and `userId` 1, and both new expectations fail. A correct reader gives 1 and 4.

The accrual gives a second example. Suppose its reader takes `amount` from the owner column. Today the record carries an amount of 1 instead of 3, and no line notices. Under the new lines the amount would be 4, the expectation of 3 fails, and the message shows the owner's value in the amount's place. I also give this row an explicit id of 7, because its type is 1: with an automatic id of 1, swapping the id and type columns would go unseen.

Setting an id explicitly is something these tests already do for the bookkeeping row, which is stored under id 9. I use the same means for the accrual and for the device identifiers, where the row id would otherwise equal `projectId`. The bookkeeping row's own id is never checked after reading, so I add that expectation beside the check that its properties are empty.

For users I do not need to touch the rows. The second user has the same project as the first but comes second in the table, so its `idKey` should be 2 while its `projectId` is 1. Checking both fields on that record separates the two columns. The user card can then belong to user 2, which exists by then, while the card itself has row id 1.

Owners in the event, report, resource and mark tables can change freely. Those tests store rows for user 1 or project 1 and, as far as I know, create no such user or project, so the schema evidently does not demand a parent row there. Owner 4 and project 5 should be accepted in the same way. I keep to single digits so that the long insert lines keep their width.

The device identifiers have a gap of a different kind. Neither the previous identifier nor the cross-platform number is written, so nothing shows whether their positions are right. The reader's contract puts both among the optional columns between `deviceIdentifier` and `uuid`, with the timestamp last, since that column was added later. That order invites an off-by-one mistake. I write the values "previous" and 66, and they differ from "device", 77 and 88 around them.

Flags need separate treatment, because a column that holds only 0 or 1 cannot have a value all its own. On the project, the present lines check only `isMigrated`. Checking `trackingAvailable` and `isReferralSent` on that same record would not be enough: with three flags and two possible values, at least two of them always agree within one row, so a swap of those two stays hidden.

I therefore add a test with one project per flag, each with its own flag set to 1 and the other two set to 0. The application key holds the name of the flag that is set, so the expectation for each record follows from the record itself and does not depend on the order of the rows. If the reader swaps `isReferralSent` and `isMigrated`, the project named "isReferralSent" comes back with the wrong one set, and `SCOPED_TRACE` names that project in the failure.

The user and the card have two flags each, so two rows with opposite settings are enough. The existing user reads aggregation as true, and I add the check that it is not a default user. The existing card is updated, and I add the check that it is not cleared. The new test stores one user and one card with the settings reversed. It also rules out a reader that takes `updated` from the row id, because that card has a nonzero id and an `updated` of 0.

One alternative would be to compare whole records against expected objects. That does not work here: the equality of `LevelResource` ignores `idKey` and amount, and that of `CurrencyAccrualResource` ignores `idKey`, amount and timestamp, so it would hide the very columns in question. Another would be a generic table of columns and positions, but that would repeat the readers' numbering inside the test. Single expectations per field stay readable and point at the wrong field when they fail.

Nothing outside the tests has to change, and each present expectation stays as it is. The rows that the readers must skip are still stored, and the sizes are asserted as before. The assumption I rely on most is that the two device columns and the `id` column carry the names the records' own comments give them. Those comments use the stored names elsewhere, for example `eventJson` and `configuration`, so this is very probably right, and a wrong name should show at once as a failed size assertion.

@@ -47,10 +47,14 @@
                                   {"isMigrated", I(1)}});
     const auto projects = database_.query<Project>("projects").value();
     ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0]->idKey, 1);
     EXPECT_EQ(projects[0]->applicationKey, "key");
     EXPECT_EQ(projects[0]->activeUserId, 2);
+    EXPECT_EQ(projects[0]->applicationBundle, "org.example");
+    EXPECT_EQ(projects[0]->applicationVersion, "1.0");
     EXPECT_EQ(projects[0]->applicationBuildVersion, "7");
     EXPECT_EQ(projects[0]->configurationJson, R"({"countForRequest":3})");
+    EXPECT_EQ(projects[0]->savedTime, 11);
     EXPECT_EQ(projects[0]->categoriesVersion, 12);
     EXPECT_TRUE(projects[0]->isMigrated);
 
@@ -66,21 +70,38 @@
     database_.insert("users", {{"projectId", I(1)}, {"userId", T("defaults")}});
     const auto users = database_.query<User>("users").value();
     ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0]->idKey, 1);
+    EXPECT_EQ(users[0]->projectId, 1);
     EXPECT_EQ(users[0]->level, 4);
+    EXPECT_EQ(users[0]->sessionId, 100);
+    EXPECT_EQ(users[0]->userId, "u");
     EXPECT_EQ(users[0]->previousUserId, "p");
+    EXPECT_EQ(users[0]->lastForegroundTime, 200);
     EXPECT_EQ(users[0]->lastBackgroundTime, 300);
+    EXPECT_FALSE(users[0]->isDefaultUser);
     EXPECT_TRUE(users[0]->isResourceAggregationEnable);
+    EXPECT_EQ(users[1]->idKey, 2);
+    EXPECT_EQ(users[1]->projectId, 1);
+    EXPECT_EQ(users[1]->userId, "defaults");
     EXPECT_EQ(users[1]->level, 1);
     EXPECT_FALSE(users[1]->isResourceAggregationEnable);
 
-    database_.insert("deviceIdentifiers", {{"projectId", I(1)},
+    database_.insert("deviceIdentifiers", {{"id", I(6)},
+                                           {"projectId", I(1)},
                                            {"deviceIdentifier", T("device")},
+                                           {"previousDeviceIdentifier", T("previous")},
                                            {"vorantelId", I(77)},
+                                           {"crossPlatformVorantelId", I(66)},
                                            {"uuid", T("UUID")},
                                            {"vorantelIdTimestamp", I(88)}});
     database_.insert("deviceIdentifiers", {{"projectId", I(1)}, {"deviceIdentifier", T("no uuid")}});
     const auto identifiers = database_.query<DeviceIdentifiers>("deviceIdentifiers").value();
     ASSERT_EQ(identifiers.size(), 1u);
+    EXPECT_EQ(identifiers[0]->idKey, 6);
+    EXPECT_EQ(identifiers[0]->projectId, 1);
+    EXPECT_EQ(identifiers[0]->deviceIdentifier, "device");
+    EXPECT_EQ(identifiers[0]->previousDeviceIdentifier, "previous");
+    EXPECT_EQ(identifiers[0]->crossPlatformVorantelId, 66);
     EXPECT_EQ(identifiers[0]->uuid, "UUID");
     EXPECT_EQ(identifiers[0]->vorantelId, 77);
     EXPECT_EQ(identifiers[0]->vorantelIdTimestamp, 88);
@@ -91,26 +112,33 @@
     const auto tools = database_.query<SdkTools>("sdkTools").value();
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0]->getMetadataByKey("sdkVersion")->toString(), "2.1.2");
+    EXPECT_EQ(tools[1]->idKey, 9);
     EXPECT_TRUE(tools[1]->properties.empty());
 
-    database_.insert("peopleCards", {{"userId", I(1)},
+    database_.insert("peopleCards", {{"userId", I(2)},
                                      {"json", T(R"({"age":1})")},
                                      {"updated", I(1)},
                                      {"cleared", I(0)},
                                      {"changedKeys", T("age")}});
     const auto cards = database_.query<PeopleCard>("peopleCards").value();
     ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0]->idKey, 1);
+    EXPECT_EQ(cards[0]->userId, 2);
+    EXPECT_EQ(cards[0]->json, R"({"age":1})");
     EXPECT_EQ(cards[0]->properties.at("age").intValue(), 1);
     EXPECT_TRUE(cards[0]->updated);
+    EXPECT_FALSE(cards[0]->cleared);
     EXPECT_EQ(cards[0]->changedKeys, std::vector<std::string>{"age"});
 }
 
 TEST_F(StoredRowsInSchema, EventsAndReports) {
-    database_.insert("events", {{"code", T("ss")}, {"userId", I(1)}, {"eventJson", T(R"({"code":"ss"})")}});
+    database_.insert("events", {{"code", T("ss")}, {"userId", I(4)}, {"eventJson", T(R"({"code":"ss"})")}});
     database_.insert("events", {{"code", T("ss")}, {"userId", I(1)}});
     const auto events = database_.query<EventObject>("events").value();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->idKey, 1);
+    EXPECT_EQ(events[0]->userId, 4);
+    EXPECT_EQ(events[0]->code(), "ss");
     EXPECT_EQ(events[0]->json(), R"({"code":"ss"})");
 
     Package package;
@@ -119,9 +147,11 @@
     package.events = std::vector<std::string>{events[0]->json()};
     database_.insert(
         "reports",
-        {{"userId", I(1)}, {"packagesJson", T(Report::packagesText({package}))}, {"uuid", T("U")}});
+        {{"userId", I(4)}, {"packagesJson", T(Report::packagesText({package}))}, {"uuid", T("U")}});
     const auto reports = database_.query<Report>("reports").value();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]->idKey, 1);
+    EXPECT_EQ(reports[0]->userId, 4);
     EXPECT_EQ(reports[0]->uuid, "U");
     ASSERT_EQ(reports[0]->packagesOrRead().size(), 1u);
     EXPECT_EQ(reports[0]->packagesOrRead()[0].events, package.events);
@@ -129,13 +159,17 @@
 
 TEST_F(StoredRowsInSchema, ResourcesAndMarks) {
     database_.insert("levelResource",
-                     {{"userId", I(1)}, {"type", I(2)}, {"name", T("gold")}, {"amount", I(5)}});
+                     {{"userId", I(4)}, {"type", I(2)}, {"name", T("gold")}, {"amount", I(5)}});
     const auto levelResources = database_.query<LevelResource>("levelResource").value();
     ASSERT_EQ(levelResources.size(), 1u);
+    EXPECT_EQ(levelResources[0].idKey, 1);
+    EXPECT_EQ(levelResources[0].userId, 4);
     EXPECT_EQ(levelResources[0].type, LevelResourceType::spent);
+    EXPECT_EQ(levelResources[0].name, "gold");
     EXPECT_EQ(levelResources[0].amount, 5);
 
-    database_.insert("currencyAccrualResources", {{"userId", I(1)},
+    database_.insert("currencyAccrualResources", {{"id", I(7)},
+                                                  {"userId", I(4)},
                                                   {"type", I(1)},
                                                   {"name", T("gems")},
                                                   {"amount", I(3)},
@@ -146,17 +180,71 @@
         {{"userId", I(1)}, {"type", I(0)}, {"name", T("gems")}, {"amount", I(3)}, {"timestamp", I(9)}});
     const auto accruals = database_.query<CurrencyAccrualResource>("currencyAccrualResources").value();
     ASSERT_EQ(accruals.size(), 1u);
+    EXPECT_EQ(accruals[0].idKey, 7);
+    EXPECT_EQ(accruals[0].userId, 4);
+    EXPECT_EQ(accruals[0].name, "gems");
+    EXPECT_EQ(accruals[0].amount, 3);
     EXPECT_EQ(accruals[0].source, "shop");
     EXPECT_EQ(accruals[0].timestamp, 99);
     EXPECT_EQ(accruals[0].type, ZQBAccrualType::bought);
 
-    database_.insert("tutorialMarkEntry", {{"userId", I(1)}, {"step", I(3)}});
-    database_.insert("realPaymentMarks", {{"projectId", I(1)}, {"orderId", T("order")}});
+    database_.insert("tutorialMarkEntry", {{"userId", I(4)}, {"step", I(3)}});
+    database_.insert("realPaymentMarks", {{"projectId", I(5)}, {"orderId", T("order")}});
     database_.insert("realPaymentMarks", {{"orderId", T("no project")}});
     const auto tutorial = database_.query<TutorialMark>("tutorialMarkEntry").value();
     ASSERT_EQ(tutorial.size(), 1u);
+    EXPECT_EQ(tutorial[0].idKey, 1);
+    EXPECT_EQ(tutorial[0].userId, 4);
     EXPECT_EQ(tutorial[0].step, 3);
     const auto payments = database_.query<RealPaymentMark>("realPaymentMarks").value();
     ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].idKey, 1);
+    EXPECT_EQ(payments[0].projectId, 5);
     EXPECT_EQ(payments[0].orderId, "order");
 }
+
+// A flag column holds 0 or 1, so a single row cannot tell three of them apart: each project here has one
+// flag set. The user and the card hold their flags the other way round than in StateRecords.
+TEST_F(StoredRowsInSchema, Flags) {
+    const std::vector<std::string> projectFlags = {"trackingAvailable", "isReferralSent", "isMigrated"};
+    for (const auto& flag : projectFlags) {
+        database_.insert("projects", {{"applicationKey", T(flag)},
+                                      {"activeUserId", I(2)},
+                                      {"trackingAvailable", I(flag == "trackingAvailable" ? 1 : 0)},
+                                      {"applicationBundle", T("org.example")},
+                                      {"applicationVersion", T("1.0")},
+                                      {"applicationBuildVersion", T("7")},
+                                      {"configuration", T("{}")},
+                                      {"isReferralSent", I(flag == "isReferralSent" ? 1 : 0)},
+                                      {"savedTime", I(11)},
+                                      {"categoriesVersion", I(12)},
+                                      {"isMigrated", I(flag == "isMigrated" ? 1 : 0)}});
+    }
+    const auto projects = database_.query<Project>("projects").value();
+    ASSERT_EQ(projects.size(), projectFlags.size());
+    for (const auto& project : projects) {
+        SCOPED_TRACE(project->applicationKey);
+        EXPECT_EQ(project->trackingAvailable, project->applicationKey == "trackingAvailable");
+        EXPECT_EQ(project->isReferralSent, project->applicationKey == "isReferralSent");
+        EXPECT_EQ(project->isMigrated, project->applicationKey == "isMigrated");
+    }
+
+    database_.insert("users", {{"projectId", I(1)},
+                               {"userId", T("default")},
+                               {"isDefaultUser", I(1)},
+                               {"isResourceAggregationEnable", I(0)}});
+    const auto users = database_.query<User>("users").value();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_TRUE(users[0]->isDefaultUser);
+    EXPECT_FALSE(users[0]->isResourceAggregationEnable);
+
+    database_.insert("peopleCards", {{"userId", I(1)},
+                                     {"json", T("{}")},
+                                     {"updated", I(0)},
+                                     {"cleared", I(1)},
+                                     {"changedKeys", T("age")}});
+    const auto cards = database_.query<PeopleCard>("peopleCards").value();
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_FALSE(cards[0]->updated);
+    EXPECT_TRUE(cards[0]->cleared);
+}
